The here-document checks pin a body of 10001 bytes and one above 200000 bytes, but none lands at or next to 4096 or 65536 bytes, the two pipe limits on Linux where a shell is most likely to change how it delivers a body. An off-by-one there would go unnoticed. Please cover bodies one byte below, exactly at and one byte above both limits, checking length and final bytes, with plain text, with expansions and under a quoted marker. Also cover a body that reaches 65536 bytes only through expansion, and compare empty and quoted-marker here-documents with dash.

The pinned table holds two here-documents with a notable size. The second one in here_doc_quiet_forms makes 10001 bytes out of $s, a space, ${s%a} and the line break. The generated one, here_doc_large_expansion, has two hundred rows of at least a thousand characters and so exceeds 200000 bytes. Both are useful, but each sits well away from the sizes at which the delivery of a body is likely to change.

Two sizes matter on Linux. PIPE_BUF is 4096 bytes, and a pipe holds 65536 bytes by default. A shell that puts a here-document into a pipe can write a short body by itself, but it needs a separate writer, or some other arrangement, once the body may not fit. How this shell decides probably depends on one of these numbers, although I would have to check its source to be sure. A comparison that is wrong by one byte would either block or lose a byte just at the limit, and neither 10001 nor 200000 bytes would reveal it.

So I want sizes that straddle each limit: 4095, 4096 and 4097, then 65535, 65536 and 65537. Writing such bodies into the table as literals is out of the question, so they have to be built. A second entry with a null script is a poor fit, because a null script in that table stands for the one here-document that is built before the loop. Eighteen combinations of size and form are also better expressed as two nested loops than as special entries. A separate test, HereDocSizes, keeps the existing table and its large case as they are.

The size has to be counted after expansion, since that is what reaches cat. I therefore describe each form by two strings: the end of the body as the script spells it, and the same end as cat receives it. The padding is the wanted size minus the length of the second string. With the expanding form at 65536 bytes, the received end is " 3 a b" and a line break, 7 bytes, so the padding is 65529 letters. In the script itself that end is 24 bytes long, and counting those would put the body 17 bytes short of the limit.

There are three forms. The plain one has an unquoted marker but nothing to expand, the expanding one uses $((1+2)), ${x%b} and ${x#a} with x=ab, and the quoted one has the same end under the marker 'E', where it must arrive untouched. A shell may well handle a quoted body on a different path from an unquoted one, so the limits deserve a check on each. The changing text stands at the very end, so it lies right beside the limit rather than in the middle of the body.

Checking the length alone would miss a body whose end is wrong but equally long, and checking only the end would miss bytes lost earlier. The script therefore lets cat write to a file named body, then prints the count from wc -c and the last bytes from tail. The tail takes one byte more than the end, so one letter of the padding shows as well. For the expanding form at 65536 bytes the expected output is 65536 on one line and "p 3 a b" on the next. If one byte of padding were lost, the first line would read 65535 and the case would fail.

Each case runs both as a command string and as a script file. The longest script stays below 66000 bytes, which fits in a single argument, as Linux allows 128 KiB for one with 4 KiB pages. I leave standard input out on purpose: there the script itself travels through a pipe, and a failure could then come from reading the script rather than from the here-document. That makes 36 runs in total, and none of them needs dash, because the answers follow from the chosen sizes.

Failures have to be easy to place. expect_pinned traces the case name and the first 200 characters of the script, which here are mostly the letter p. The name therefore carries the form and the size, and I trace the mode separately because expect_pinned does not mention it. The name, script and output are local strings that outlive both runs, so the pointers in pinned_case stay valid.

One situation remains that the built scripts do not reach: a short script whose body becomes large only while it is expanded. A shell that chose its method from the length of the source text would be caught only here. I pin it in the table with s starting at 16 characters and doubling twelve times, which gives 65536. The bodies ${s%ef}, ${s%f} and $s, each with its line break, are then 65535, 65536 and 65537 bytes. The script prints ${#s} first, so a mistake in the doubling is distinguishable from one in the here-document.

The short end belongs in the comparison with dash, because nothing there is specific to this shell. A here-document without any body should count 0 bytes, and one whose only line is an unset variable should count 1, the line break. Next to these I put one line containing $x, an arithmetic expansion, a backquote substitution and an escaped dollar sign, once under 'E' and once under E. The quoted version comes out exactly as written, while the unquoted one gives 1 2 q $x.

Some comments need to follow. The opening comment describes the file as a comparison with dash plus pinned differences, so it should also mention the built here-documents. The comment above expand_pinned already works out the 10001 bytes, and the doubling deserves the same arithmetic. The remark about the 200000-byte body can point to the test that covers the sizes near the capacity of the pipe.

The new code uses std::size_t, so I include cstddef directly instead of relying on another header for it. The smallest size is 4095 and the longest received end is 24 bytes, so the subtraction that yields the padding cannot wrap around. Anyone who later adds a size must keep it larger than the longest end, and a comment at the function states that.

@@ -1,5 +1,8 @@
 // Word expansion and arithmetic, compared with dash, and pinned where the
-// shell differs.
+// shell differs. Here-documents are also built to exact sizes around the
+// limits of a pipe.
+#include <cstddef>
+
 #include "tests/support/shell_diff.h"
 
 namespace {
@@ -99,6 +102,11 @@
 		" \"[${x##*}]\" ${x%c*} ${x##*b?} ${x%.t?t} ${x#a.b.c.txt}"},
 
 	{"redirect_target_not_split", "x='a b'; echo v > $x; cat 'a b'"},
+	// Here-documents with no body, with one that expands to an empty line,
+	// and the same line under a quoted and an unquoted marker.
+	{"here_doc_empty", "cat <<E | wc -c\nE\ncat <<E | wc -c\n$nosuch\nE\n"},
+	{"here_doc_quoted_marker", "x=1; cat <<'E'\n$x $((x+1)) `echo q` \\$x\nE\n"},
+	{"here_doc_unquoted_marker", "x=1; cat <<E\n$x $((x+1)) `echo q` \\$x\nE\n"},
 	{"nounset", "set -u; x=1; echo $x; echo $nosuch; echo no"},
 	{"nounset_at", "set -u; set --; echo \"$@\" ok"},
 	{"dollar_literal", "echo $ a$ \"$\" $%"},
@@ -138,7 +146,9 @@
 // value. Both arms of ?: are evaluated, so 1/y fails in arith_ternary_both_sides although y is 0
 // and selects the other arm. A variable's value is evaluated as an expression of its own: with
 // x='y+1' and y=2, x*3 is 9, not 5. In here_doc_quiet_forms, $s, a space, ${s%a} and the line
-// break make 5000+1+4999+1 = 10001 bytes.
+// break make 5000+1+4999+1 = 10001 bytes. In here_doc_grown_by_expansion, twelve doublings take s
+// from 16 to 65536 bytes; with two, one and no bytes trimmed and the line break added, the bodies
+// have 65535, 65536 and 65537 bytes.
 const pinned_case expand_pinned[] = {
 	{"question_message", "echo ${x?}", "", 2, "sh: x: parameter not set\n"},
 	{"question_null_message", "x=; echo ${x:?}", "", 2, "sh: x: parameter not set or null\n"},
@@ -186,6 +196,11 @@
 		"set -- p1 p2; z=/a/b.c; x=3; w='y+1'; y=4; cat <<E\n$1 $# $* \"$@\" ${z##*/} ${#z} ${u:-def} ${z:+alt}"
 		" $((3*4)) \\$z \\\\ $((x*2)) $((w)) '$y'\nE\ns=$(printf '%5000s' a); cat <<E | wc -c\n$s ${s%a}\nE\n",
 		"p1 2 p1 p2 \"p1 p2\" b.c 6 def alt 12 $z \\ 6 5 '4'\n10001\n", 0, ""},
+	// The script is short; only the expanded body reaches the capacity of a pipe.
+	{"here_doc_grown_by_expansion",
+		"s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12; do s=$s$s; done; echo ${#s}\n"
+		"cat <<E | wc -c\n${s%ef}\nE\ncat <<E | wc -c\n${s%f}\nE\ncat <<E | wc -c\n$s\nE\n",
+		"65536\n65535\n65536\n65537\n", 0, ""},
 	{"here_doc_large_expansion", nullptr, nullptr, 0, ""},
 };
 
@@ -200,7 +215,8 @@
 	// With x=ab the three expansions give 3, a and b: ${x%b} drops the b at the end and ${x#a} the
 	// a at the front. Two hundred rows of at least a thousand characters each put the body above
 	// 200000 bytes, more than the 64 KiB a pipe holds by default on Linux, so it cannot be written
-	// to such a pipe in one go before a reader starts.
+	// to such a pipe in one go before a reader starts. HereDocSizes covers the sizes right next to
+	// that capacity.
 	for (int i = 0; i < 200; i++)
 		script += pad.substr(0, 1000 + i % 100) + " $((1+2)) ${x%b} ${x#a}\n";
 	// The marker must stand alone on its line to end the body. The line break that closes the last
@@ -236,4 +252,51 @@
 	}
 }
 
+// One way to end a here-document body. Plain characters in front of the end fill the body up to
+// the wanted size, so whatever there is to expand lies right at the limit under test.
+struct here_doc_form {
+	const char *name;
+	const char *marker;  // as written after <<
+	const char *end;     // the end of the body in the script
+	const char *end_out; // the same end as cat receives it
+};
+
+const here_doc_form here_doc_forms[] = {
+	{"plain", "E", " end\n", " end\n"},
+	{"expanded", "E", " $((1+2)) ${x%b} ${x#a}\n", " 3 a b\n"},
+	{"quoted", "'E'", " $((1+2)) ${x%b} ${x#a}\n", " $((1+2)) ${x%b} ${x#a}\n"},
+};
+
+// On Linux PIPE_BUF is 4096 bytes and a pipe holds 65536 bytes by default.
+const std::size_t here_doc_sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+
+// A script in which cat receives a body of exactly size bytes, counted after expansion, and which
+// then prints the length of what cat wrote and its end with one byte of the filling. The size must
+// be larger than the longest end.
+std::string here_doc_script(const here_doc_form &form, std::size_t size)
+{
+	std::size_t end_size = std::string(form.end_out).size();
+	return std::string("x=ab; cat <<") + form.marker + " >body\n" +
+		std::string(size - end_size, 'p') + form.end +
+		"E\nwc -c <body; tail -c " + std::to_string(end_size + 1) + " body\n";
+}
+
+// The answers follow from the sizes, so no peer is needed. Every script is short enough for one
+// argument word. Standard input is left out: the script would come through a pipe itself.
+TEST(ShellExpand, HereDocSizes)
+{
+	for (const here_doc_form &form : here_doc_forms) {
+		for (std::size_t size : here_doc_sizes) {
+			std::string name = std::string("here_doc_") + form.name + "_" + std::to_string(size);
+			std::string script = here_doc_script(form, size);
+			std::string out = std::to_string(size) + "\np" + form.end_out;
+			pinned_case c = {name.c_str(), script.c_str(), out.c_str(), 0, ""};
+			for (shell_mode mode : {MODE_STRING, MODE_FILE}) {
+				SCOPED_TRACE("mode " + std::to_string(mode));
+				expect_pinned(c, mode);
+			}
+		}
+	}
+}
+
 } // namespace
